When an operator exports a table and the file dialog returns a name without .xlsx, the workbook is saved under that bare name. The proposed name, such as data_20240102_030405, has no extension either, so simply accepting it can leave a file that the desktop does not recognise as a workbook. Exported workbooks should always end in .xlsx, including when the typed name has a dot elsewhere ("probe 1.5") or ends in one. Names that already end in .xlsx, in any letter case, must stay as they are. An existing file under the completed name must not be replaced without the operator's confirmation.

saveToExcel builds a proposed name from "data_" and the current date and time, passes it to QFileDialog::getSaveFileName, and gives whatever comes back to saveWorkbook. The only check in between is for an empty string, which means the operator cancelled. The filter text mentions *.xlsx, but a filter only decides which files the dialog lists. The static function does not promise to complete the returned name, and it takes no default suffix. Native Windows dialogs probably add the extension from the filter, while Qt's own dialog, which is likely on Linux, returns the name as typed.

With such a dialog, accepting the proposal data_20240102_030405 in /home/op today saves a workbook at /home/op/data_20240102_030405. With the new code the same choice gives /home/op/data_20240102_030405.xlsx. Since fileName holds the completed name from the start, the save and anything later in the function that uses fileName refer to the file that is really written.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. I decide against it because Qt applies the default suffix only to names without any dot. A name such as "probe 1.5" is quite natural for measurement data, and it would still be saved without .xlsx. I therefore test the end of the name itself. withWorkbookSuffix returns a name ending in .xlsx unchanged, compares without regard to letter case so that RESULTS.XLSX is kept, and otherwise appends the suffix to the whole name. "probe 1.5" becomes "probe 1.5.xlsx".

Two consequences of that rule deserve attention. A name that ends in a dot gets only the letters after it, so "results." becomes "results.xlsx" and not "results..xlsx". A name with a different extension keeps it, so "results.xls" becomes "results.xls.xlsx". That looks clumsy, but replacing the extension would mean guessing which dots belong to the name, and the content is an .xlsx workbook in any case.

Completing the name after the dialog has closed creates a new risk. The dialog's overwrite question concerns the name the operator typed, not the completed one. If "results" is typed while results.xlsx exists, the dialog has nothing to ask about, and appending the suffix without a further check would replace the earlier export silently. So askWorkbookFileName checks with QFileInfo::exists whenever completion has changed the name, and a completed name that is already taken is not returned at once.

For the confirmation I could show a message box of my own, but that needs new Chinese texts, and the English catalogue would probably have no messages for them. Instead I open the same dialog again with the full completed path as the proposal. The operator sees exactly which file is meant and can choose another name, cancel, or accept it. On acceptance the dialog's normal overwrite question applies to the right file. The name then already ends in .xlsx, so completion leaves it alone and the loop ends. The cost is a second dialog in this one case.

The two dialog texts move into a free function, so I call them through MainWindow::tr. This keeps the translation context and the source strings, and existing translations still match. Cancelling at either the first or the repeated dialog returns an empty string, which the existing isEmpty check already handles. The proposed name stays without a suffix, because completion covers it and nothing needs to change in what the dialog first offers.

Tests should drive the dialog with "results", "probe 1.5", "results." and "RESULTS.XLSX" in an empty folder and check which file appears. Another case should create results.xlsx first and enter "results". The dialog must come back with results.xlsx selected, and cancelling it must leave the earlier file's bytes untouched. These tests need a dialog that returns names as typed, so they should use Qt's own dialog and not a native one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,7 @@
 // Columns exported 20 wide: the time and the resistance value of the live table, the value of
 // the stored one.
 constexpr int wideExportColumns[] = {1, 4};
+const QString workbookSuffix = QStringLiteral(".xlsx");
 
 QStandardItem *tableCell(const QString &text)
 {
@@ -81,6 +83,37 @@
                          pageStep = scrollBar->pageStep();
                          sizeColumnsAnew(view);
                      });
+}
+
+// The file name with the workbook suffix: unchanged where it ends in it, in any letter case,
+// otherwise with the suffix after all that was typed, as "probe 1.5" has a dot but no suffix.
+// A dot typed last is taken for the suffix's own.
+QString withWorkbookSuffix(const QString &fileName)
+{
+    if (fileName.endsWith(workbookSuffix, Qt::CaseInsensitive))
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + workbookSuffix.mid(1);
+    return fileName + workbookSuffix;
+}
+
+// Asks where to save a workbook; empty when the operator cancels. Not every platform's dialog
+// completes the name, and its overwrite question is about the name as typed. So where the
+// completed name is that of an existing file, the dialog opens again with that name, and asks
+// about the right file once it is accepted.
+QString askWorkbookFileName(const QString &proposedName)
+{
+    QString proposal = proposedName;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, MainWindow::tr("保存Excel文件"), proposal,
+                                                            MainWindow::tr("Excel文件(*.xlsx)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withWorkbookSuffix(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        proposal = completed;
+    }
 }
 
 } // namespace
@@ -503,8 +536,7 @@
 
     const QString proposedName =
         QStringLiteral("data_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    const QString fileName =
-        QFileDialog::getSaveFileName(nullptr, tr("保存Excel文件"), proposedName, tr("Excel文件(*.xlsx)"));
+    const QString fileName = askWorkbookFileName(proposedName);
     if (fileName.isEmpty())
         return;
     const SaveOutcome outcome = saveWorkbook(table, fileName, wideColumns);
